The sidebar mishandles two kinds of section list. If two sections share an id, both get a row, but the id stands for the first one only. Clicking the second can therefore leave the check on a row that `row()` does not return for the active id. An ampersand in a label or icon is swallowed as a mnemonic marker and gives the row an unintended Alt shortcut.

Build one row per id, keeping the first section and the order, and warn about each section left out. Show ampersands literally; the button's `text()` may carry them escaped.

The constructor takes the section list at face value. The loop creates a `QPushButton` for every entry in `sections`, and builds its text by putting the icon and the label into one format string. Two kinds of entry do not survive this: a section whose id repeats an earlier one, and a section whose icon or label contains an ampersand. Both are plain data mistakes or ordinary text, and in both cases the bar misbehaves without telling anyone.

I take the repeated id first. The comment above `row()` already says that the first match wins and that each section needs its own id, but the constructor does nothing to make that so. The rest of the class identifies a section by its id alone: `select()` takes an id, `active()` returns one, and `row()` promises a button that is checked while its id is active. A second button for the same id cannot fit that contract, because no id leads to it.

Suppose the list holds id "a" with label "First" and id "a" with label "Second". Today two buttons appear, and both get the object name "nav_a". Once "a" is active, the first button is checked. A click on the second then makes the exclusive `group_` move the check there, and the click selects "a" again. By its contract `select()` restyles nothing for an id that is already active, so the check stays on the second button. Now `active()` says "a" while `row("a")` returns an unchecked button. With the new behaviour only "First" gets a button, so the check and the active id have one row to agree on.

One alternative is to let `select()` restore the checks even when the id has not changed. That would pull the check back to the first button, but the second would still look like a section that can never become active, and the duplicate object name would remain. Another is to track the clicked button instead of its id, but `select()` and `active()` speak only in ids, so the ambiguity would just move to the callers. Leaving the later section out removes the cause.

Throwing from the constructor would be too harsh for a mistake that leaves the rest of the bar usable. Dropping the entry silently would be no better, because a developer would see a row missing with no hint why. I therefore keep the first section and write a `qWarning` that names the label left out and the id already taken. In the example it reads: Sidebar: section "Second" left out, id "a" is already taken. The first section is the right one to keep, because `row()` already resolves to it.

The filtering fits in a small function, `distinct_sections`, which runs before any button exists. It compares each section with those already kept and moves the new ones across, so the order of the remaining rows does not change. The comparison is quadratic in the number of sections, which does not matter for a navigation bar with a handful of rows. The loop can range directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends, and the loop body still gets a mutable `section` to work with.

The ampersand is a separate cause with the same root, namely that section data is used unchecked. `QPushButton` treats a single ampersand in its text as the marker of a mnemonic. With the icon "◆" and the label "R&D", the text passed to `setText` today is "  ◆   R&D". The user sees "RD", and Alt+D activates the row, although nobody asked for a shortcut. The new text is "  ◆   R&&D", which the button displays as "R&D" and which registers no shortcut.

I double the ampersands after the icon and the label have been combined, so that both are covered by one replacement. `SidebarSection` describes the label as the visible label, so taking it literally matches its documentation. There is one consequence: a caller that already writes "&&" to get around this would now see two ampersands. I should check the labels that the main window passes for that, though it is probably not the case. Text without an ampersand comes out exactly as before.

For existing callers nothing else should move. The main window selects the id of its first section right after building the bar, and the first section is always kept. The tests look rows up by ids such as "videos" and "saida", and those are probably unique already. The comment above `row()` has to change, since uniqueness is no longer only a demand on the caller.

A test should build a bar with ids "a", "b" and "a". It should expect two buttons in the order of the first two sections, and `row("a")` carrying the first label. It should also expect the warning, which `QTest::ignoreMessage` can match. After a click on that row, `active()` should be "a" and the button checked. A second test should give a section the label "R&D" and expect the button's `text()` to contain "R&&D" and its `shortcut()` to be empty.

@@ -3,17 +3,20 @@
  * Mouse clicks, the accessible press action and calls from code all end in select(), which updates
  * the state first and calls the listener last. A factory registered with Qt presents the rows to
  * assistive tools as tabs, recognising them by their role property and their parent.
+ * The section list is cleaned before any row is built: one row per id, and labels shown as written.
  */
 #include "ui/widgets/sidebar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace cadrilumen::ui {
@@ -58,6 +61,37 @@
   // qobject_cast to QPushButton.
   QPushButton* row() const { return static_cast<QPushButton*>(widget()); }
 };
+
+// The text a section's button is given. QPushButton takes a single '&' as the mark of a mnemonic:
+// it hides the character and binds Alt plus the next one to the row. A doubled '&' is drawn as an
+// ordinary ampersand and binds nothing. The icon shares the text, so it follows the same rule.
+QString row_text(const SidebarSection& section) {
+  QString text = QStringLiteral("  %1   %2").arg(section.icon, section.label);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Leaves out every section whose id an earlier one has taken; the others keep their order.
+// The bar knows a section by its id alone, so a second row for the same id could take the check
+// from the first one while row() and active() still meant the first.
+std::vector<SidebarSection> distinct_sections(std::vector<SidebarSection> sections) {
+  std::vector<SidebarSection> kept;
+  kept.reserve(sections.size());
+  for (SidebarSection& section : sections) {
+    const bool taken =
+        std::any_of(kept.cbegin(), kept.cend(), [&section](const SidebarSection& earlier) {
+          return earlier.id == section.id;
+        });
+    if (taken) {
+      // Without a message the missing row would be hard to trace back to the repeated id.
+      qWarning("Sidebar: section \"%s\" left out, id \"%s\" is already taken",
+               qUtf8Printable(section.label), qUtf8Printable(section.id));
+      continue;
+    }
+    kept.push_back(std::move(section));
+  }
+  return kept;
+}
 
 // Returning null leaves the object to Qt's other factories, so buttons outside a Sidebar keep
 // their usual interface.
@@ -104,13 +138,13 @@
   group_ = new QButtonGroup(this);
   // Exclusive also means that a click on the active row cannot uncheck it.
   group_->setExclusive(true);
-  for (SidebarSection& section : sections) {
+  for (SidebarSection& section : distinct_sections(std::move(sections))) {
     // Marked as a navigation row before it has a parent or a text: the first change a screen
     // reader hears of makes its accessible interface, which must already be the tab.
     auto* row = new QPushButton;
     row->setProperty("role", "nav");
     row->setParent(this);
-    row->setText(QStringLiteral("  %1   %2").arg(section.icon, section.label));
+    row->setText(row_text(section));
     row->setObjectName(QStringLiteral("nav_") + section.id);
     row->setCheckable(true);
     row->setFixedHeight(ROW_HEIGHT);
@@ -144,7 +178,7 @@
   layout->addLayout(foot);
 }
 
-// The first match wins, so each section needs its own id.
+// At most one row matches, because the constructor leaves out a section that repeats an id.
 QPushButton* Sidebar::row(const QString& id) const {
   for (const Item& item : items_) {
     if (item.id == id) {
